FramePacer has no way to run unpaced: an fps of 0 ends in a division by zero. Let an fps of 0 or less mean no frame limit, with the next frame due at once, so timing runs can go at full speed. Positive rates keep their schedule.

The constructor stores fps as it comes, converted to std::uint64_t, and Due() returns anchor_ + frame_ * ticks_per_second_ / fps_. An fps of 0 is the natural way to ask for no limit, but it makes fps_ zero, so the first call to Due() divides by zero. A negative fps wraps to a huge unsigned divisor. With -1 and 1000 ticks per second the quotient for frame 1 is 0, so Due() returns the bare anchor. That is close to unpaced, but only by accident of the conversion.

I want this to be a defined mode without touching the class declaration, since Due() is inline in the header and a new member would have to be declared there. Storing ticks_per_second_ as 0 and fps_ as 1 is enough: the grid step becomes zero, the division is valid, and Due() equals anchor_. FrameStarted then only has to move the anchor to now and return before it counts the frame. Substituting a very high fps instead would still leave a grid and a once-per-second anchor step, which mean nothing when there is no rate to hold.

Take 1000 ticks per second, Restart(0) and then FrameStarted(5). At 60 fps, frame_ becomes 1 and Due() gives 1000 / 60 = 16, both now and afterwards. At 0 fps, Due() divides by zero today; with the new mode it returns 5, and after FrameStarted(20) it returns 20. Two frames within the same tick are both due at that tick, so a coarse counter does not hold them back.

A positive fps is stored exactly as before and, with a non-zero tick rate, never enters the early return. A test should pin Due() after Restart and after several FrameStarted calls for fps 0 and for a negative fps, including two starts at the same tick, alongside a 60 fps case that still gives 16. Whoever uses the mode should check that their wait loop still handles events when Due() is never in the future.

@@ -13,8 +13,11 @@
 
 namespace potamop {
 
+// An fps of 0 or less means no frame limit. It is kept as a grid step of zero ticks, 0 / 1, so that
+// Due() is the anchor itself and divides by no zero.
 FramePacer::FramePacer(std::uint64_t ticks_per_second, int fps)
-    : ticks_per_second_(ticks_per_second), fps_(static_cast<std::uint64_t>(fps)) {}
+    : ticks_per_second_(fps > 0 ? ticks_per_second : 0),
+      fps_(static_cast<std::uint64_t>(fps > 0 ? fps : 1)) {}
 
 void FramePacer::Restart(std::uint64_t now) {
   anchor_ = now;
@@ -22,6 +25,12 @@
 }
 
 void FramePacer::FrameStarted(std::uint64_t now) {
+  // No frame limit: there is no grid to keep, and the next frame is due at once. Starting at 5 makes
+  // it due at 5, where 1000 ticks and 60 fps from anchor 0 would give 16.
+  if (ticks_per_second_ == 0) {
+    anchor_ = now;
+    return;
+  }
   if (++frame_ == fps_) {  // one whole second: move the anchor, keep the counts small
     anchor_ += ticks_per_second_;
     frame_ = 0;
